Computing or checking the membership tag of a member's PublicMessage serializes the signed content into one buffer and then copies all of it into another before the auth data is added. For commits with large update paths, that copy is wasted work on every such message. Build the tag input without it, keeping the bytes and errors identical.

content_tbm needs the encoded FramedContentTBS followed by the encoded auth data. It gets the first part by calling framed_content_tbs, which fills its own Writer and returns the Bytes. content_tbm then passes those Bytes to w.raw on a second Writer. The whole content is therefore held twice for a moment and copied once more than needed. Since that second buffer is typically sized to the TBS alone, encoding the auth data probably forces it to grow and move everything again. Both directions pay for this: processing an incoming public message goes through unprotect_public, and sending a commit publicly goes through protect_public.

The cause is that the TBS serialization from an already serialized group context is only available as a function that returns a finished buffer. I want the serialization to write into a Writer that the caller supplies, so that content_tbm can continue in the same Writer with the auth data. framed_content_tbs keeps its signature and becomes a thin wrapper, because sign_content, verify_content and the tests use it as it is. Appending the encoded auth data to the Bytes returned by framed_content_tbs would also avoid the second Writer, but it needs a temporary buffer for the auth data and can still reallocate the large one. Writing the TBS fields out again inside content_tbm would create two copies of a layout that must stay the same.

Take content that encodes to 10000 bytes, from a member sender, with a 100-byte group context. The TBS is 2 bytes of version, 2 of wire format, the content and the context, so 10104 bytes. Today those 10104 bytes are built in one Writer and copied into another before the auth data follows. Afterwards they are written straight into the Writer that also receives the auth data, and the result is byte for byte the same. A member sender with an empty group_context throws "framing: the group context is missing" both before and after, because the check moves together with the serialization.

The order of the fields, the raw context without a length prefix and the public wire format in the tag input must not shift, or tags stop matching those of other members. The message protection vectors probably pin this already, since they open given public messages under a fixed membership key. A round trip alone would not catch a layout change made on both sides. The Writer still grows as it fills, so this removes the extra buffer and its copy, not every reallocation.

@@ -59,13 +59,26 @@
     throw Error("framing: unknown sender type");
 }
 
+// Appends the encoded FramedContentTBS to w, so that a longer input can continue in the same buffer.
+void write_content_tbs(Writer& w, WireFormat wire_format, const FramedContent& content, ByteView group_context) {
+    encode(w, ProtocolVersion::mls10);
+    encode(w, wire_format);
+    encode(w, content);
+    if (signs_group_context(content.sender.tag())) {
+        // A member sender with an empty context throws instead of being signed over the shorter
+        // input.
+        if (group_context.empty()) throw Error("framing: the group context is missing");
+        w.raw(group_context.data(), group_context.size());
+    }
+}
+
 // Encoded AuthenticatedContentTBM: the FramedContentTBS, then the auth data.
 Bytes content_tbm(const FramedContent& content, const FramedContentAuthData& auth, ByteView group_context) {
     // The tag input always uses the public wire format, because only a PublicMessage carries a
     // membership tag. The TBS is written raw, not length-prefixed, and the encoded auth data
     // follows it.
     Writer w;
-    w.raw(framed_content_tbs(WireFormat::mls_public_message, content, group_context));
+    write_content_tbs(w, WireFormat::mls_public_message, content, group_context);
     encode(w, auth);
     return w.take();
 }
@@ -94,15 +107,7 @@
     // The wire format is part of the signed bytes, so content signed for a private message does
     // not verify as a public one, and the reverse.
     Writer w;
-    encode(w, ProtocolVersion::mls10);
-    encode(w, wire_format);
-    encode(w, content);
-    if (signs_group_context(content.sender.tag())) {
-        // A member sender with an empty context throws instead of being signed over the shorter
-        // input.
-        if (group_context.empty()) throw Error("framing: the group context is missing");
-        w.raw(group_context.data(), group_context.size());
-    }
+    write_content_tbs(w, wire_format, content, group_context);
     return w.take();
 }
 
